A test that starts a PrivateBus waits without limit for the dbus-daemon, both when it comes up and when it goes down. If the daemon runs but never prints its address, or does not end after SIGTERM, the test hangs and whoever runs it learns nothing. Starting and stopping the bus should each allow a limited, generous time. A daemon that is not up by then should be ended and leave the bus not running, with its address free for another start. A daemon that ignores the request to stop should be killed. A healthy daemon should behave as it does today.

There are two waits on the daemon here, and neither has an upper bound. In start(), the parent reads the daemon's standard output one byte at a time with a blocking read until it sees a newline, an error or the end of the pipe. In stop(), it sends SIGTERM and then calls waitpid without options, and repeats the call only when a signal interrupts it. Both are correct as long as the daemon either does its job or dies.

The case that neither wait handles is a daemon that stays alive without making progress. If it has been spawned but never prints a line, the pipe stays open and empty, and read does not return. If it is stuck and does not act on SIGTERM, waitpid does not return. The test process then blocks inside its own fixture, before or after the code it is meant to check, and all that is left is an outer timeout that cannot say what went wrong.

The class already has a way to report a bus that did not come up. On failure start() returns without setting pid_, and running() is just pid_ > 0, so a test can ask. I want a daemon that is too slow to end in that same state, so that callers need no new interface. The header stays as it is, and the whole change fits in two helpers for waiting, one for killing, and two constants in the anonymous namespace.

For the start I put the read loop into readLine, which takes a descriptor and a limit. It fixes an end time on steady_clock when it is called and, before each byte, polls for the time that is left. One end time for the whole line matters: a fresh timeout for each byte would let a daemon that trickles its output keep the test waiting far longer than the limit says. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

What readLine returns on a timeout needs some care. The caller accepts any text that begins with "unix:", so a partial line must not come back when the time runs out. Suppose the daemon writes "unix:pa" and then hangs. Returning those seven characters would pass the prefix check, and a stuck process would count as a running bus. So readLine returns an empty string on a timeout or a failed poll, and the existing check rejects it. When the pipe ends, it returns what it has read so far, which is what the present loop leaves in line.

Two inputs show the difference. With a healthy daemon that prints "unix:path=/tmp/t/bus,guid=ab" and a newline, both the present loop and readLine give that text without the newline, the prefix matches, and pid_ and output_ are set. With a daemon that stays alive and prints nothing, the present loop blocks in its first read for good. Under the new code poll gives up after 10 seconds, readLine returns an empty string, rfind does not return 0, and the daemon is killed.

A daemon that fails outright should still be noticed at once and not after 10 seconds. That works because poll also returns when the write side of the pipe is closed. The following read then gives 0, and the empty line takes the failure branch. It depends on the parent closing its own write end after the spawn. The comment at the adddup2 call explains this by saying that the read loop would otherwise never see the end. With a limit in place that is no longer accurate, since the cost would now be the full limit, so I reword it.

The failure branch needs one more step. Today it is reached mostly by a daemon that has exited or printed something unexpected. With a limit, it can also be reached by a daemon that has already created its socket but has not yet printed the address. SIGKILL gives that process no chance to clean up, so the socket file would stay in the temporary directory. I unlink it there, just as stop() probably does for an ordinary shutdown, so that a later start() finds the address free. If the file was never created, unlink simply fails and nothing depends on its result.

For stop() I considered a blocking waitpid with an alarm, or a SIGCHLD handler. Both touch signal state that belongs to the whole test process, which also runs gtest and the threads of the fake services. A pidfd would allow a clean poll, but it depends on the kernel and libc version. Calling waitpid with WNOHANG and sleeping 2 ms between calls is plain and portable, and it adds at most a couple of milliseconds to an ordinary stop.

That loop is endsWithin. It asks waitpid before it looks at the clock, so a daemon that has already gone is reaped on the first pass. A negative result other than EINTR means that there is no such child left to wait for, and the function reports it as ended. The present loop treats that case in the same way, because it repeats only on EINTR. It also means that the caller does not go on to signal a process id that is no longer its child.

If the daemon is still there after 5 seconds, stop() calls killDaemon, which sends SIGKILL and waits for the exit. That wait has no limit of its own, and I accept this: SIGKILL cannot be caught or ignored, and it also ends a process that has been suspended. The guarantee in the existing comment has to survive as well. The old daemon must be gone before its socket is unlinked and a new one listens there, and that holds on both routes, because each one ends with the child reaped.

The failure branch in start() uses killDaemon too. Its present waitpid is called once and does not repeat on EINTR, so an interrupted call could leave a zombie behind. Sharing the helper removes that small difference between the two places. The rest of the branch keeps its order: the daemon goes first, then the socket and the read end of the pipe, and pid_ is left unset.

The numbers are meant to be generous. A dbus-daemon with a tiny configuration normally comes up and goes down in a small fraction of a second, so 10 seconds for the start and 5 for the stop should only be met by one that really hangs, even on a loaded build machine. I keep them as named constants side by side, so they are easy to raise. They are measured on the real steady_clock and not on the replaceable one, because the daemon runs in real time whatever a test does with RestClock.

What a test should pin down is that the healthy path is unchanged: running() is true after construction, false after stop(), and true again after start(), with the same address(). LendSignalsLinuxTest already stops and restarts the bus, and SystemBusTest stops it, so both exercise the new waits. The hanging cases are harder to cover, since the daemon's path is a fixed constant. I would check those by hand, with a stand-in program that sleeps without printing and another that ignores SIGTERM.

@@ -1,13 +1,16 @@
 /*
  * Gives a test a message bus of its own: a dbus-daemon in a temporary directory, with
  * DBUS_SYSTEM_BUS_ADDRESS pointing at it until the old value is put back. The bus can be stopped
- * and started again at the same address. A fake service connects once, in its constructor, so the
- * bus must be running by then; it answers from its own thread until destroyed. The replaceable
- * clock lets a test move time forward without waiting.
+ * and started again at the same address. Both have a time limit, so that a daemon that hangs does
+ * not hang the test: one that is not up in time is ended and the bus counts as not running, and
+ * one that does not stop when asked is killed. A fake service connects once, in its constructor,
+ * so the bus must be running by then; it answers from its own thread until destroyed. The
+ * replaceable clock lets a test move time forward without waiting.
  */
 #include "PrivateBus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "linux/SystemBus.hpp"
 
@@ -26,6 +31,54 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// Far more than a healthy daemon needs, even on a loaded machine; only one that hangs meets them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line from `fd`, without its newline. When the pipe ends first, gives what came until
+// then. When the time runs out, gives an empty text and not the part that came, so that half an
+// address is never taken for a whole one.
+std::string readLine(int fd, std::chrono::steady_clock::duration limit) {
+    // One end for the whole line: a daemon that trickles its output gets no extra time.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c = 0;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        // Also reached when the other side closed the pipe; the read then gives 0.
+        const auto n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid) return true;
+        // No such child any more: nothing is left to wait for.
+        if (r < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child that cannot be asked any more. SIGKILL cannot be ignored, so this wait needs no limit.
+void killDaemon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy at descriptor 1 stays open across exec. The parent closes its own write end after
-    // the spawn; otherwise the read loop would never see the end of a daemon that failed.
+    // the spawn; otherwise the pipe would not end with a daemon that failed, and each failure would
+    // cost the whole start limit.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -81,18 +135,14 @@
         ::close(pipeFds[0]);
         return;
     }
-    // The daemon prints its address once it listens; if it fails, it exits and the pipe ends.
-    std::string line;
-    char c = 0;
-    for (;;) {
-        const auto n = ::read(pipeFds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
+    // The daemon prints its address once it listens; if it fails, it exits and the pipe ends. If it
+    // does neither in time, the line is empty and it is treated as failed.
+    const std::string line = readLine(pipeFds[0], kStartLimit);
     if (line.rfind("unix:", 0) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killDaemon(pid);
+        // A daemon that was only too slow may have made its socket already; a later start() should
+        // find the address free.
+        ::unlink((dir_.path() + "/bus").c_str());
         ::close(pipeFds[0]);
         return;
     }
@@ -104,9 +154,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting for the exit makes sure the old daemon is gone before its socket is unlinked and a
-    // new start() listens there.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // new start() listens there. One that does not end by itself in time is killed, and that exit
+    // is waited for as well.
+    if (!endsWithin(pid_, kStopLimit)) killDaemon(pid_);
     pid_ = -1;
     ::close(output_);
     output_ = -1;
